Moving something to another volume with rename does not behave like a move within one volume. A symbolic link is refused with the cross-device error. A moved file loses its time stamps, readers can see its destination half written, and a link at the destination is written through.

Let rename move regular files and symbolic links between volumes, keeping their time stamps where the volume allows it. Where the destination folder accepts new names, the finished item should appear in one step, replacing a file, even a read-only one, or a link there. A folder at the destination is refused up front. Folders themselves still do not move between volumes.

When the rename system call fails with EXDEV, the present code takes a second route. It calls lstat on the source and, if that is a regular file, runs stdfs::copy_file with overwrite_existing straight onto the destination name and then unlinks the source. Anything else, links included, keeps EXDEV as its result, and the comment there says so. A caller who moves a link to another drive therefore gets an error, although a link is only a short text and easy to make again.

The file branch has weaknesses of its own. Copying onto the final name means that others can open the destination while only part of it has arrived, which the present comment admits. copy_file copies content but no time stamps, so the destination gets the time of the move as its write time. It also follows a link at the destination, so the file that link points at receives the content, whereas a rename replaces the link itself.

Take a file /data/a.txt last written at second 1000 of the epoch, moved to /media/a.txt on another volume. Today /media/a.txt grows in place and its write time is the moment of the copy. With the new code the content is built under a temporary name in /media, that file gets second 1000 as its write time, and one rename gives it the name a.txt. Only then does /data/a.txt go.

Now take a link /data/current whose text is ../v2. Today err stays EXDEV and the link remains where it was. With the new code a link with exactly the text ../v2 is made in /media and renamed to its final name, and the old one is unlinked. The relative target then counts from the new folder, which is also what a rename within one volume does, so I do not rewrite it.

I could build the link branch from read_symlink and create_symlink, but those speak the Windows form. read_symlink passes an absolute text through from_linux and makes a path of a relative one. A move should keep the stored bytes as they are. I therefore take the raw readlink step out of read_symlink into read_link_text, which returns 0 or an errno, and let both places use it. read_symlink keeps its special answer for EINVAL, so its callers get what they get today.

write_replacing looks like a candidate for the file branch, since it already puts finished content in place by a rename. However, it takes a producer that writes to a stream and answers only true or false, while rename has to report an errno through from_errno. I prefer to keep stdfs::copy_file, the function that does the copying now, and merely point it at a temporary file. How permission bits are carried to a newly made file then stays that function's business, as before.

The temporary name deserves some care. Appending a suffix to the destination name would make a name close to the length limit too long, and a move that succeeds today would fail. So I use a short name of its own, starting with .moved-, in the destination's folder. It has to be in that folder because the last step is a rename, which must stay within one volume. For a link there is no counterpart of mkostemp, so unique_path supplies twelve hexadecimal digits, and symlink refuses a name that is already taken.

Because the source is deleted at the end, the copy should have reached the disk before that happens. The descriptor from mkostemp is still open after copy_file, and it refers to the same file, because overwriting truncates that file and does not replace it. So fsync on that descriptor covers the copied content, and a failure there counts as a failed move. The temporary file is then removed and the source stays.

Time stamps are a different matter. Some volumes cannot store them exactly or refuse to set them, and a move that works today should not start to fail for that reason. I therefore set both the access and the write time from the stat taken before the copy and ignore the result. With AT_SYMLINK_NOFOLLOW the same call serves files and links, and for a link it changes the link and not its target.

One existing case would break if I always insisted on a temporary file: a writable destination file in a folder where we may not add names. Today the copy onto that file succeeds. I keep this route when no temporary file could be made because of EACCES or EPERM and both source and destination are regular files. The destination can then be seen half written, as now. The empty temp string tells this case apart from a failure during the copy itself, so an unreadable source does not lead to a second attempt.

There is also a trap that the new route would open. EXDEV can occur between two mounts of the same file system, so both names may lead to the same file. copy_file refuses to copy a file onto itself, but a copy to a temporary name would pass. The rename would then replace the source, and the final unlink would delete the last copy. I compare device and inode numbers first and return EEXIST for that case, so that nothing is touched.

A folder at the destination is checked before any copying, with EISDIR as the answer. Without that check a large file would be copied in full only for the last rename to fail. The code that a caller sees for this case may differ from the one copy_file produces today, but it is the errno that a rename of a file over a folder gives. A read-only file at the destination is now replaced, because the rename needs rights on the folder and not on the file.

What stood at the destination is replaced as an item, so its owner, its mode and any other hard links to it no longer matter to the result. That too follows a rename within one volume. If unlinking the source fails at the very end, both items exist and the errno is reported, as now. A process killed midway can leave a .moved- file behind, but the destination name then still holds its old content.

A test needs two volumes, for instance the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that a file arrives with its content and write time, that a dangling relative link arrives with its text unchanged, and that a link at the destination is replaced while its target keeps its content. It should also check that moving onto a folder fails with the source still present, and that no .moved- name is left over. A folder as the source should still report the cross-device error.

@@ -39,6 +39,16 @@
   }
   ec = from_errno(errno, linux_path);
   return false;
+}
+
+// The target text of a link exactly as it is stored. Returns 0 or the errno of the failure.
+int read_link_text(const std::string& linux_path, std::string& text) {
+  // readlink adds no terminating zero, so the text is built from the returned length n.
+  std::vector<char> buf(PATH_MAX + 1);
+  const ssize_t n = ::readlink(linux_path.c_str(), buf.data(), buf.size() - 1);
+  if (n < 0) return errno;
+  text.assign(buf.data(), static_cast<std::size_t>(n));
+  return 0;
 }
 
 // ENOTDIR counts as absent beside ENOENT, because a path that runs through a plain file, such as
@@ -112,6 +122,32 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Copies the file `from` to a new file in `folder` (empty, or ending in '/') and syncs it. Returns
+// 0 or an errno. temp gets the new name as soon as the file exists, so after a failure a non-empty
+// temp is the caller's to remove.
+int stage_file(const std::string& from, const std::string& folder, std::string& temp) {
+  std::string name = folder + ".moved-XXXXXX";
+  const descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) return errno;
+  temp = name;
+  std::error_code sec;
+  stdfs::copy_file(from, temp, stdfs::copy_options::overwrite_existing, sec);
+  if (sec) return sec.value();
+  // The copy went into the file that fd holds open, so syncing fd covers the copied bytes.
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// The same for a link: a new link with the same text, which is not translated in any way.
+int stage_link(const std::string& from, const std::string& folder, std::string& temp) {
+  std::string text;
+  const int err = read_link_text(from, text);
+  if (err != 0) return err;
+  const std::string name = folder + ".moved-" + unique_path("%%%%%%%%%%%%").string();
+  if (::symlink(text.c_str(), name.c_str()) != 0) return errno;
+  temp = name;
+  return 0;
 }
 
 // Writes `produce`'s bytes to a new file beside `target` and puts it in place with one rename,
@@ -192,6 +228,39 @@
   return ok;
 }
 
+// Moves a regular file or a link, described by st, to a name on another volume. Returns 0 or an
+// errno. The source is removed last, so a failure never leaves fewer items than there were.
+int move_across_volumes(const std::string& from, const struct stat& st, const std::string& to) {
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    // Two mounts of one file system can show the same item; removing the source would lose it.
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return EEXIST;
+  }
+  // Both time stamps are kept where the volume can store them; a move does not fail over them.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  std::string temp;
+  int err = S_ISLNK(st.st_mode) ? stage_link(from, folder, temp) : stage_file(from, folder, temp);
+  if (temp.empty() && (err == EACCES || err == EPERM) && S_ISREG(st.st_mode) && S_ISREG(existing.st_mode)) {
+    // A file in a folder we may not add to: only an in-place copy is possible.
+    std::error_code sec;
+    stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, sec);
+    if (sec) return sec.value();
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  }
+  if (err == 0) {
+    ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+  }
+  if (err != 0) {
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return err;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Queries -------------------------------------------------------------------------------------
@@ -476,6 +545,8 @@
   return removed;
 }
 
+// Within one volume this is the system's rename. Regular files and links also move to another
+// volume, with their time stamps; a folder does not and reports the cross-device error.
 void rename(const path& from, const path& to, std::error_code& ec) noexcept {
   try {
     const std::string lf = to_linux(from);
@@ -486,20 +557,17 @@
     }
     int err = errno;
     if (err == EXDEV) {
-      // Another volume: files are copied and the source removed; folders cannot move this way.
+      // Another volume: the item is made anew there and the source removed. If only the removal
+      // fails, both items exist and its errno is reported.
       struct stat st {};
-      // lstat keeps links out of this branch; for them, as for folders, EXDEV stays the result.
-      if (::lstat(lf.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::error_code sec;
-        // The source is removed only after the copy has succeeded. If the unlink then fails, both
-        // files exist and its errno is reported. Unlike a plain rename this is not one step, so
-        // others can see the destination half written.
-        stdfs::copy_file(lf, lt, stdfs::copy_options::overwrite_existing, sec);
-        if (!sec && ::unlink(lf.c_str()) == 0) {
+      // lstat describes a link itself, so the link moves and not its target. For folders EXDEV
+      // stays the result.
+      if (::lstat(lf.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        err = move_across_volumes(lf, st, lt);
+        if (err == 0) {
           ec.clear();
           return;
         }
-        err = sec ? sec.value() : errno;
       }
     }
     // ENOENT is reported with the source path, other errors with the destination.
@@ -553,16 +621,13 @@
 path read_symlink(const path& p, std::error_code& ec) noexcept {
   try {
     const std::string lp = to_linux(p);
-    // readlink adds no terminating zero, so the text is built from the returned length n.
-    std::vector<char> buf(PATH_MAX + 1);
-    const ssize_t n = ::readlink(lp.c_str(), buf.data(), buf.size() - 1);
-    if (n < 0) {
-      const int err = errno;
+    std::string text;
+    const int err = read_link_text(lp, text);
+    if (err != 0) {
       // EINVAL is how readlink says that the item exists but is no link.
       ec = err == EINVAL ? win32_error(detail::kErrorNotAReparsePoint) : from_errno(err, lp);
       return path();
     }
-    const std::string text(buf.data(), static_cast<std::size_t>(n));
     ec.clear();
     if (!text.empty() && text[0] == '/') return from_linux(text);
     path relative(text);
